When the temperature step stops on a wrong layer flag, an undefined layer type or a bad thermal property, its own message often does not say where the fault is. "undefined i_spcheat_flg " and "layer type t_nodlprp(i_node)%i_layertype is undefined" point to no node, and the messages that do give a node number write it in two styles and never mention the layer. Inputs are entered by layer, so users have to search the whole stack. These messages should end uniformly, as in "for node: 12, layer: 2". Error codes and the order of the checks must stay as they are.

The failures in question come from three routines: THERMAL_PROP_ADJUST, NEW_TEMPERATURES_CAL and set_temperatures. Each of them loops over the node table and stops at the first node that it cannot handle. At that moment the loop index and the node record are both at hand, yet most of the messages use neither. The text "layer type t_nodlprp(i_node)%i_layertype is undefined" even mentions i_node without giving its value.

In THERMAL_PROP_ADJUST the cause is that adding the node number is left to each call. The stop lambda only forwards a finished string, and a second lambda called number has to be concatenated by hand. That happens for the undefined i_spcweightflg and for the checks on the final property values, but not for the conductivity and specific heat flags or for the defaults that are not implemented. The hand-written endings have also drifted apart: some say "for node: " and others say "for node :".

A node number alone is only half an answer. The flags are read from the layer's t_therm record and the input values from the layer's thermal information, so what a user has to correct is a layer. The node record already carries i_glayer, the geometric layer counted from 1 at the top. I can therefore print it next to the node number without any new lookup or stored data.

I want one place that writes this ending. A small function in the anonymous namespace, node_message, takes the bare message, the node table and the index. It appends the node number counted from 1 and the layer. It replaces node_number, which did no more than turn an integer into text. Since it receives the table and the index together, a call cannot combine the number of one node with the layer of another.

Inside THERMAL_PROP_ADJUST the stop lambda takes the index and calls node_message itself, so a message in that routine cannot be logged through stop without its node. The alternative is to append number() to the remaining strings, but that would repeat the ending at every call and invite the same drift again. The conductivity floor check reports code 101 while stop always reports 103, so that check keeps its direct call to failed and passes the completed message. The layer type checks in the other two routines do the same with their own routine names and code 103.

Take a granular layer as an example: the node at index 11 belongs to layer 2 and its i_spcheat_flg is 4. Today the step logs "undefined i_spcheat_flg " with a trailing blank and nothing else. With the new ending it logs "undefined i_spcheat_flg for node: 12, layer: 2". I drop the trailing blank from the bare text, because the ending brings its own leading blank and the two together would leave a double space.

As a second example, let the node at index 4 in layer 1 have a density of 0. The present text is "t_nodlprp(i_node)%d_spcwt is not correct for node :5", and the new one is "t_nodlprp(i_node)%d_spcwt is not correct for node: 5, layer: 1". The undefined i_spcweightflg messages already use the "for node: " form, so for them only the layer part is new. The conditions are untouched, which means that the same input still stops at the same check and with the same code.

The message field of the error state holds 128 characters and longer text is cut, so the length deserves a check. The longest bare text here is the one about idx_thermcndt_adj_default, with 63 characters. The ending for node 100 and layer 20, the largest values the grid and the layer records allow, adds 25 characters. That makes 88, so the node and the layer always fit. The text is also built only when a check fails, so a normal increment does no string work for it.

The change in wording is visible to anything that compares these messages as whole strings. The codes are the sturdier thing to test, and they do not move, but any code or test that matches the full text still has to be checked. I leave the bare wording of each message as it is, apart from that trailing blank, so that a search for the familiar text still finds it. The comment above stop has to change as well, because the lambda now completes the message before logging it.

A test should set an undefined flag on a node below the surface, preferably one in the second layer, and compare the whole message and the code. Choosing such a node matters, because the first node of the first layer would hide an index that is off by one or a layer mixed up with a node. A second case with a zero density pins the uniform ending of the property checks. A third, with an undefined layer type in NEW_TEMPERATURES_CAL, covers a message that is logged without the stop lambda.

@@ -24,7 +24,12 @@
 // its first failure and leaves it in the error state.
 constexpr double kPropertyFloor = 1e-7;
 
-std::string node_number(int32_t node) { return std::to_string(node); }
+// Completes a message about one node with its number, counted from 1 at the surface, and with the
+// geometric layer it belongs to, as the inputs to correct are those of a layer.
+std::string node_message(const char* message, const tmp_node_table& nodes, int32_t index) {
+    const int32_t layer = nodes[static_cast<std::size_t>(index)].i_glayer;
+    return std::string(message) + " for node: " + std::to_string(index + 1) + ", layer: " + std::to_string(layer);
+}
 
 }  // namespace
 
@@ -74,39 +79,41 @@
 
 void Run::THERMAL_PROP_ADJUST() {
     constexpr const char* kRoutine = "thermal_prop_adjust";
-    // Logs the message under this routine with code 103; the cast to void at the uses lets one
-    // statement both log and leave.
-    auto stop = [&](const std::string& message) { return failed(message, kRoutine, 103); };
+    // Completes the message with the node at the index and logs it under this routine with code
+    // 103; the cast to void at the uses lets one statement both log and leave.
+    auto stop = [&](const char* message, int32_t index) {
+        return failed(node_message(message, s_.t_nodlprp, index), kRoutine, 103);
+    };
     for (int32_t i = 0; i < a_.i_totalnodes; ++i) {
         nodal_properties& p = s_.t_nodlprp[static_cast<std::size_t>(i)];
         const thermal_properties& th = geolayer_of(p).t_therm;
         const layer_thermal_info& li = layer_info_of(p);
-        const auto number = [i] { return node_number(i + 1); };  // only a message needs it
         const int32_t type = p.i_layertype;
         // Asphalt layers accept input values only, so each of the three flags has to be 1.
         if (type >= 1 && type <= 3) {
             if (th.i_spcweightflg == 1) p.d_spcwt = li.d_densityini;
             else if (th.i_spcweightflg == 2)
-                return (void)stop("idx_specwt_default for hma layers is not implemented yet");
-            else return (void)stop("undefined i_spcweightflg for node: " + number());
+                return (void)stop("idx_specwt_default for hma layers is not implemented yet", i);
+            else return (void)stop("undefined i_spcweightflg", i);
             if (th.i_thrmcndut_flg == 1) p.d_thrmcndt = li.d_thrmcndtini;
             else if (th.i_thrmcndut_flg == 2)
-                return (void)stop("idx_thermcndt_adj_default for hma layers is not implemented yet");
-            else return (void)stop("i_thrmcndut_flg is not applicable to hma layers");
+                return (void)stop("idx_thermcndt_adj_default for hma layers is not implemented yet", i);
+            else return (void)stop("i_thrmcndut_flg is not applicable to hma layers", i);
             if (th.i_spcheat_flg == 1) p.d_spcheat = li.d_spcheatini;
             else if (th.i_spcheat_flg == 2)
-                return (void)stop("idx_specheat_default for hma layers is not implemented yet");
+                return (void)stop("idx_specheat_default for hma layers is not implemented yet", i);
             else if (th.i_spcheat_flg == 3)
-                return (void)stop("idx_specheat_von_breugel is not applicable to hma layers");
-            else return (void)stop("undefined i_spcheat_flg ");
+                return (void)stop("idx_specheat_von_breugel is not applicable to hma layers", i);
+            else return (void)stop("undefined i_spcheat_flg", i);
         } else if (type >= 4 && type <= 7 && p.i_ifea != 1) {
             p.d_spcwt = li.d_densityini;
             p.d_thrmcndt = li.d_thrmcndtini;
             p.d_spcheat = li.d_spcheatini;
         } else if (type >= 4 && type <= 7) {
             if (th.i_spcweightflg == 1) p.d_spcwt = li.d_densityini;
-            else if (th.i_spcweightflg == 2) return (void)stop("idx_specwt_default for pcc mat is not implemented yet");
-            else return (void)stop("undefined i_spcweightflg for node: " + number());
+            else if (th.i_spcweightflg == 2)
+                return (void)stop("idx_specwt_default for pcc mat is not implemented yet", i);
+            else return (void)stop("undefined i_spcweightflg", i);
             const pcc_material& pcc = a_.pcc[static_cast<std::size_t>(p.i_matlidx - 1)];
             const int32_t aggtype = a_.agg[static_cast<std::size_t>(pcc.i_aggidx - 1)].i_aggtype;
             const double factors[2] = {th.x_thrmcndtadj[0], th.x_thrmcndtadj[1]};
@@ -131,30 +138,30 @@
             else if (th.i_spcweightflg == 2) p.d_spcwt = rho;
             if (th.i_thrmcndut_flg == 1) p.d_thrmcndt = li.d_thrmcndtini;
             else if (th.i_thrmcndut_flg == 2) p.d_thrmcndt = k;
-            else return (void)stop("i_thrmcndut_flg is not applicable to grnsb-sg layers");
+            else return (void)stop("i_thrmcndut_flg is not applicable to grnsb-sg layers", i);
             if (th.i_spcheat_flg == 1) p.d_spcheat = li.d_spcheatini;
             else if (th.i_spcheat_flg == 2) p.d_spcheat = c;
             else if (th.i_spcheat_flg == 3)
-                return (void)stop("idx_specheat_von_breugel is not applicable to grnsb-sg layers");
-            else return (void)stop("undefined i_spcheat_flg ");
+                return (void)stop("idx_specheat_von_breugel is not applicable to grnsb-sg layers", i);
+            else return (void)stop("undefined i_spcheat_flg", i);
         } else {
-            return (void)stop("layer type t_nodlprp(i_node)%i_layertype is undefined");
+            return (void)stop("layer type t_nodlprp(i_node)%i_layertype is undefined", i);
         }
     }
     for (int32_t i = 0; i < a_.i_totalnodes; ++i) {
         nodal_properties& p = s_.t_nodlprp[static_cast<std::size_t>(i)];
-        const auto number = [i] { return node_number(i + 1); };
         // The floor is tested before the division below, so neither density nor specific heat can
         // be zero there.
         if (p.d_thrmcndt < kPropertyFloor)
-            return (void)failed("t_nodlprp(i_node)%d_thrmcndt is not correct for node :" + number(), kRoutine, 101);
+            return (void)failed(node_message("t_nodlprp(i_node)%d_thrmcndt is not correct", s_.t_nodlprp, i), kRoutine,
+                                101);
         if (p.d_spcwt < kPropertyFloor)
-            return (void)stop("t_nodlprp(i_node)%d_spcwt is not correct for node :" + number());
+            return (void)stop("t_nodlprp(i_node)%d_spcwt is not correct", i);
         if (p.d_spcheat < kPropertyFloor)
-            return (void)stop("t_nodlprp(i_node)%d_spcheat is not correct for node :" + number());
+            return (void)stop("t_nodlprp(i_node)%d_spcheat is not correct", i);
         // For k = 2, 2400 kg/m3 and 1000 J/kg/degC this is 8.33e-7 m2/s.
         p.d_diffusivity = p.d_thrmcndt / (p.d_spcwt * p.d_spcheat);
-        if (p.d_diffusivity <= 0.0) return (void)stop("t_nodlprp(i_node)%d_diffusivity <= 0.d0 for node :" + number());
+        if (p.d_diffusivity <= 0.0) return (void)stop("t_nodlprp(i_node)%d_diffusivity <= 0.d0", i);
     }
 }
 
@@ -224,7 +231,7 @@
         if (i > 0) p.d_temptr = p.d_tempprev;
         if (!heat) continue;
         if (p.i_layertype < 1 || p.i_layertype > 9) {
-            failed("layer type t_nodlprp(i_node)%i_layertype is undefined", kRoutine, 103);
+            failed(node_message("layer type t_nodlprp(i_node)%i_layertype is undefined", t, i), kRoutine, 103);
             return;
         }
         // A rise in degC needs the heat rate per volume: 1000 W/m3 over 360 s in concrete of 2400
@@ -269,7 +276,7 @@
     for (int32_t i = 0; i < a_.i_totalnodes; ++i) {
         nodal_properties& p = s_.t_nodlprp[static_cast<std::size_t>(i)];
         if (p.i_layertype < 1 || p.i_layertype > 9) {
-            failed("layer type t_nodlprp(i_node)%i_layertype is undefined", kStep, 103);
+            failed(node_message("layer type t_nodlprp(i_node)%i_layertype is undefined", s_.t_nodlprp, i), kStep, 103);
             return;
         }
         if (!hydrating(p)) continue;
